The two formats written as colour triplets, PPM and BMP, share their row writing, but the size of a padded row is worked out twice: once where the rows are written and once more for the BMP header. Only a comment says that the two must agree, and if they ever drift apart, the header announces sizes that the file does not have. Each of the two formats also has to remember to store the picture's width itself. Please state the row size and keep the width in one place for both formats. The files written must stay the same byte for byte.

`TTripletEncoder` writes the rows for both formats. Its `Band` rounds `FWidth * 3` up to a multiple of `FAlign` and passes the result to `BandRows`. `TBmpEncoder::Begin` needs the same number for its header, because the file size is `54 + pixels` and `pixels` is the row size times the height. It does not ask the base class for it. It repeats the formula in `uint32_t` with the alignment of 4 written in as a literal, and a comment warns that it must match what `Band` does.

That comment is the real weakness. The alignment already reaches the base class as a constructor argument, so the literal in the header code is a second copy of a fact the object knows. If someone changes one of the two, the code still compiles and the rows still look right, but the sizes in the header are wrong. A reader that trusts the header would then reject or misread the file.

The width has a similar problem on a smaller scale. `FWidth` belongs to `TTripletEncoder` and starts at 0, yet the base class never sets it. `TPpmEncoder` and `TBmpEncoder` each begin with `FWidth = Width`. A format that omitted this line would write its header and then hand over rows of zero bytes, with no error from the encoder. The class that reads the member should be the one that fills it.

So I let `TTripletEncoder` implement `Begin` itself: it stores the width and then calls a protected virtual `Header`, which each format overrides with the bytes that come before its rows. A protected `RowBytes` holds the rounding formula, and both `Band` and the BMP header use it. Because `Begin` sets `FWidth` before it calls `Header`, `RowBytes` is already valid inside the header code. That order matters, since a call made earlier would return 0, so I state it in the comment on `Header`. The derived classes then have no reason to touch `FWidth`, `FBgr` or `FAlign`, and these become private.

A smaller alternative is to add only `RowBytes` and leave the two `Begin` functions alone. That removes the duplicated formula, but the BMP header would then depend on its own `FWidth = Width` having run first, which is one more order to remember in each format. A free function taking width and alignment would avoid that, but the header would still have to repeat the 4 that it already passes to the constructor. Having the base class do the first step settles both points.

Take a picture of 5 by 3 pixels. Today `Band` computes (15 + 3) / 4 * 4 = 16 bytes a row for BMP, the header code computes the same 16 on its own, `pixels` is 48 and the file size is 102. With the new code the 16 comes from `RowBytes` in both uses, so `pixels` is again 48 and the file size 102. For PPM the alignment is 1, so a row is 15 bytes before and after, and the header text is still `P6`, the two sides and `255`. A width of 4 takes 12 bytes a row in BMP, already a multiple of 4, and gets no padding either way.

The one arithmetic difference is the type. `RowBytes` returns `size_t`, while the header fields are 32-bit, so I convert the result to `uint32_t` before multiplying by the height. The sides of a request are documented as at most 32,767 pixels. The widest row is then 98,304 bytes, and the largest `pixels` is 3,221,127,168, which still fits in 32 bits together with the 54 bytes of headers. Within that range the old and new calculations give the same value.

Callers choose a format and supply a sink, and neither of those changes. A useful test writes a BMP with a width that needs padding, such as 5, and checks that the size stored after `BM` equals the number of bytes the sink received. The same picture as PPM should have exactly 15 bytes a row after its header, which pins the unpadded case. I would run both with more than one band, so that the header is checked against the sum of the bands and not a single one.

@@ -136,12 +136,15 @@
 class TTripletEncoder : public TPictureEncoder {
 public:
     TTripletEncoder(const TByteSink& Out, bool Bgr, size_t Align) : TPictureEncoder(Out), FBgr(Bgr), FAlign(Align) {}
+    // Keeps the width for every format, then lets the format write its header.
+    bool Begin(int Width, int Height) override
+    {
+        FWidth = Width;
+        return Header(Width, Height);
+    }
     bool Band(const TBitmap& Band, int Rows) override
     {
-        // Rounds the row up to a multiple of FAlign: 5 pixels take 15 bytes, which become 16 with
-        // an alignment of 4 and stay 15 with 1.
-        const size_t bytes = (size_t(FWidth) * 3 + FAlign - 1) / FAlign * FAlign;
-        return Write(BandRows(Band, Rows, bytes, [&](const uint16_t* In, uint8_t* Out) {
+        return Write(BandRows(Band, Rows, RowBytes(), [&](const uint16_t* In, uint8_t* Out) {
             for (int x = 0; x < FWidth; ++x) {
                 uint8_t* p = Out + 3 * x;
                 // The converter gives red, green, blue; for BGR, red goes to the third byte and
@@ -152,6 +155,14 @@
     }
 
 protected:
+    // Writes the bytes before the rows. Begin calls it once the width is kept, so RowBytes is
+    // valid in it.
+    virtual bool Header(int Width, int Height) = 0;
+    // Bytes a row takes in the file, rounded up to a multiple of FAlign: 5 pixels take 15 bytes,
+    // which become 16 with an alignment of 4 and stay 15 with 1.
+    size_t RowBytes() const { return (size_t(FWidth) * 3 + FAlign - 1) / FAlign * FAlign; }
+
+private:
     int FWidth = 0;
     bool FBgr;
     size_t FAlign;
@@ -160,9 +171,10 @@
 class TPpmEncoder : public TTripletEncoder {
 public:
     explicit TPpmEncoder(const TByteSink& Out) : TTripletEncoder(Out, false, 1) {}
-    bool Begin(int Width, int Height) override
-    {
-        FWidth = Width;
+
+private:
+    bool Header(int Width, int Height) override
+    {
         return Write("P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n");
     }
 };
@@ -170,14 +182,13 @@
 class TBmpEncoder : public TTripletEncoder {
 public:
     explicit TBmpEncoder(const TByteSink& Out) : TTripletEncoder(Out, true, 4) {}
-    bool Begin(int Width, int Height) override
-    {
-        FWidth = Width;
-        // Must give the same row size as Band does with an alignment of 4, or the sizes in the
-        // header would not match the rows. 5 by 3 pixels make 16 bytes a row, 48 in all and a file
-        // of 102.
-        const uint32_t rowBytes = (uint32_t(Width) * 3 + 3) / 4 * 4;
-        const uint32_t pixels = rowBytes * uint32_t(Height);
+
+private:
+    bool Header(int Width, int Height) override
+    {
+        // The sizes in the header count the rows as Band writes them, padding included: 5 by 3
+        // pixels make 16 bytes a row, 48 in all and a file of 102.
+        const uint32_t pixels = uint32_t(RowBytes()) * uint32_t(Height);
         std::string header = "BM";
         // The pixels start at 54: 14 bytes of file header, then 40 of picture header.
         PutLittleEndian(header, 54 + pixels, 4);
